The page-write fuzz target promises that a page written without a word leaves the device as it was. Today it misses a write that reports failure after changing parameter memory, and a control value that reads back differently. Both should be findings, so such defects surface.

For an input without words the target makes one strong check: the device's memory space 0 must equal the copy taken before the write. That check has two holes. It comes after the early return for a `page.write` that gives false, so a write that alters bytes and then fails ends the run quietly. It also looks only at space 0, and the page read back into `reread` is never compared with anything. I know that the four-channel XX variant keeps three settings in space 2, so a page that damages one of those would pass.

For the first hole I keep the result of `page.write`, compare the memory, and only then return on failure. I do not require the write itself to succeed, because a page's own checks may probably refuse a target for good reasons, and the header comment promises only that memory stays the same. For the second hole, comparing the raw bytes of space 2 is the obvious alternative. I avoid it because rewriting a notes block may legitimately seal it with a fresh checksum. Comparing control values states what a user relies on and covers any space a page reads.

`page.write` takes `state` by reference and can rewrite it to show what was stored, so the expected values have to be copied before the call. I compare the optionals from `value` rather than the strings from `text`, so a control missing from `reread` is not mistaken for an empty one. Inputs with words stay outside the new comparison, since a typed value may be rounded or reformatted when it is stored.

Take an input of three bytes, which carries no words. If the write changes a byte of space 0 and returns false, the present code returns 0, while the new code stops with the existing memory message. If a control kept in space 2 is read as "1" and comes back as "0" after a successful write, the present code accepts it, while the new code stops and names the control. With a word such as `0=5`, a false result still returns 0, and a successful write still only has to be readable. The header comment should state the stronger promise too.

@@ -5,8 +5,9 @@
 // The page is read from a simulated device, the words are put into it as the
 // window's controls would take them, and it is written back; a page written
 // must read back from the device, a page written without a word must leave
-// the device's memory as it was, and every value page-read prints must come
-// back unchanged through the words of page-write.
+// the device's memory as it was, even when the write fails, and read back
+// with the values it had, and every value page-read prints must come back
+// unchanged through the words of page-write.
 #include "FuzzSupport.h"
 
 #include "cli/PageAssignments.h"
@@ -77,14 +78,25 @@
     if (assignControls(*assignments, identity.familyMajVer, state)) {
         return 0;
     }
+    const bool unchanged = assignments->isEmpty();
+    const ControlState given = state; // the write may rewrite the state
     const QByteArray before = bench.device->memory(0);
-    if (!page.write(memory, target, state)) {
+    const bool written = page.write(memory, target, state);
+    // A page written as it was read changes nothing the device holds, whether
+    // the write succeeds or not.
+    fuzz::require(!unchanged || bench.device->memory(0) == before,
+                  "a page written unchanged changed the device's memory", what);
+    if (!written) {
         return 0;
     }
-    // A page written as it was read changes nothing the device holds.
-    fuzz::require(!assignments->isEmpty() || bench.device->memory(0) == before,
-                  "a page written unchanged changed the device's memory", what);
     ControlState reread;
     fuzz::require(page.read(memory, target, reread), "a page written cannot be read back", what);
+    // Controls kept outside the parameter memory are judged by their values.
+    if (unchanged) {
+        for (const QString& name : given.names()) {
+            fuzz::require(reread.value(name) == given.value(name),
+                          "a page written unchanged reads back with another value", what + u' ' + name);
+        }
+    }
     return 0;
 }
